The simulator's own tests cannot tell a connection that stays quiet from one that was closed or broke off in the middle of a packet. Where a test means to show that no reply comes, it would also pass if the simulator had hung up. Make the client distinguish these outcomes, have the silence checks accept only an open, quiet connection, and say in the failure what came instead. Also cover a packet broken off by a close, a hang-up seen on all three connections, and exchanges that go on after one connection closes. The end-to-end tests rely on this behaviour.

The bare client reads packets with Recv, which returns a vector of bytes. Both of its loops treat every result of recv that is zero or negative the same way and return an empty vector. A zero means that the peer closed the connection. A negative value with EAGAIN means that the receive timeout ran out. Any other negative value is a socket error. All of these reach the caller as the same empty vector, and so does a packet that stops halfway.

That does no harm where a test wants a reply, because the size assertion after Recv fails on an empty vector. It matters where a test wants no reply. The failed reset, the dropped status reply and the deaf step each shorten the timeout by hand and then write EXPECT_TRUE(Recv(c.fd[0]).empty()). That check says "no whole packet came", while the comments above those tests claim something narrower: the target does not come back, the reply is never sent, the session takes nothing for a while.

The failed reset is the clearest example. Suppose the simulator answered the request with result 1 and then closed the connection by mistake. Under the present lines recv returns 0 at once, Recv returns an empty vector, and the expectation holds. With the outcome kept apart, the same recv gives RECV_CLOSED, and the silence check fails with "got a closed connection (0 bytes) instead of silence". The dropped reply and the deaf step are less exposed, because each test later expects a reply on the same connection, but their failures would then point at the wrong line.

I therefore make the outcome a value of its own, RecvEnd, with five cases: a whole packet, silence, a closed connection, a packet cut short and a socket error. The new RecvPacket returns it and leaves in the vector whatever bytes did arrive. Silence and closure count only before the first byte. Once a byte has been received, a close or a timeout is a cut packet, because a peer that stops inside a packet is neither quiet nor cleanly gone.

An alternative is to leave Recv alone and follow each silence check with a second request, as the dropped-reply test already does. That shows the connection is alive, but it adds traffic to every such test and still does not say why a check failed. A plain one-byte recv, as the close-one-connection test uses now, is precise about closure but cannot recognise a broken packet. One function that classifies the end of a read serves all of these tests.

I keep Recv as a thin wrapper that returns the packet, or an empty vector when none came whole. The callers that want a reply and assert its size are already correct, so changing them would only add noise. A length field below eight is still treated as an eight-byte packet, as before, because it is not part of this problem.

The reading loop needs some care. It first asks for exactly eight bytes, so the received count equals eight exactly once, and at that moment the length is taken from the first two bytes and the vector is resized. If the packet is only a header, the loop ends there. On failure the vector shrinks to the bytes received, so a test can compare them with what was sent.

For silence I add StaysSilent, which sets the short timeout, reads once and puts the normal five-second timeout back. Today that pair of setsockopt calls is written out in two tests, and in the failed-reset branch only the short timeout is set, because nothing is read there afterwards. With the restore inside the helper, a later read cannot inherit a short wait by accident. The helper returns a gtest AssertionResult so that the failure message names the outcome, and PrintTo gives the same names to a failed EXPECT_EQ on two outcomes.

The error case also covers a connection that was never made. Connect returns -1 when it fails, and a recv on -1 is a negative result with an errno other than EAGAIN. Today an expectation of emptiness accepts that as well; afterwards it is RECV_ERROR and the silence check fails.

A status request followed by a reply with code 0x07 appears in several tests, so AnswersStatus does both steps and checks that the whole request was sent. It requires at least ten bytes and the reply code, as the present assertions do. With it, the test that closes connection 2 alone can do what its comment says. At present it exchanges one status request on connection 0 and looks at connection 2, while connection 1 is never used. I let connection 1, and then connection 0 again, complete an exchange after the close has been seen.

The first test's title says that replies go back on the asking connection, yet it reads only that connection at this point. Two silence checks of 100 ms, on connections 0 and 2, turn that into a real check, because a copy of the status reply sent elsewhere would now be noticed. They add about 200 ms to the test, which I accept.

The cut packet deserves its own test, because otherwise nothing exercises that outcome. SimCloseAfter sends the first bytes of a packet and then closes every connection, so I tie it to the status request and name connection 0 explicitly. The packet has an eight-byte body and is 16 bytes long. With 12 bytes kept, the present Recv reads the header, learns the length 16, gets four more bytes, sees the end and returns an empty vector. RecvPacket returns RECV_CUT with those 12 bytes. With three bytes kept, the break falls inside the header, and the result is RECV_CUT with three bytes.

The same test expects the other two connections to read as closed and the session to end with SIM_END_CLOSED, the reason the simulator declares for a close made by a script step. The hang-up test uses SimHangUp, which is documented to close every connection as a manager going away would. It first completes an exchange on each connection, so that all three are surely accepted, and checks that each is then silent. After the hang-up, each must read as closed with no bytes. I do not check the end reason there, because the declarations do not say which one a hang-up leaves.

What the tests should pin down is the difference between the outcomes: quiet but open, closed between packets, and closed inside one. The existing waits of 300 ms and 200 ms stay as they are, so the 600 ms session limit and the 400 ms deaf period keep their margins. The remaining risk is in the simulator itself, whose close step probably honours the chosen connection in the same way as the console step in the dropped-reply test does.

@@ -1,6 +1,7 @@
 // The simulator checked from the workstation's side with a bare client, so
 // that the end-to-end tests can trust what it reports.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,14 @@
 #include "dsnetsim.h"
 
 namespace {
+
+const int RECV_WAIT_MS = 5000;  // how long a read waits unless a test says otherwise
+
+void SetRecvTimeout(int fd, int ms)
+{
+    struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
 
 int Connect(int port)
 {
@@ -22,31 +31,75 @@
         close(fd);
         return -1;
     }
-    struct timeval tv = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetRecvTimeout(fd, RECV_WAIT_MS);
     return fd;
 }
 
+// How waiting for a packet ended. A peer that says nothing, one that closed
+// and one that stopped inside a packet are different findings.
+enum RecvEnd {
+    RECV_PACKET,  // a whole packet came
+    RECV_SILENT,  // the time ran out before the first byte
+    RECV_CLOSED,  // the peer closed before the first byte
+    RECV_CUT,     // the peer closed or fell silent inside a packet
+    RECV_ERROR,   // the socket failed
+};
+
+// Lets gtest name the outcome in its messages.
+void PrintTo(RecvEnd end, std::ostream* os)
+{
+    static const char* const names[] = {"a packet", "silence", "a closed connection",
+                                        "a cut packet", "a socket error"};
+    *os << names[end];
+}
+
+// Reads one packet into *p; when it does not come whole, *p holds the bytes
+// that did come.
+RecvEnd RecvPacket(int fd, std::vector<uint8_t>* p)
+{
+    size_t got = 0;
+    p->assign(8, 0);
+    while (got < p->size()) {
+        ssize_t r = recv(fd, p->data() + got, p->size() - got, 0);
+        if (r <= 0) {
+            bool failed = r < 0 && errno != EAGAIN;
+            p->resize(got);
+            if (failed)
+                return RECV_ERROR;
+            if (got > 0)
+                return RECV_CUT;
+            return r == 0 ? RECV_CLOSED : RECV_SILENT;
+        }
+        got += (size_t)r;
+        if (got == 8) {
+            size_t len = (*p)[0] | ((*p)[1] << 8);
+            p->resize(len < 8 ? 8 : len);
+        }
+    }
+    return RECV_PACKET;
+}
+
+// The packet alone, empty when none came whole: for tests that want a reply
+// and check its size.
 std::vector<uint8_t> Recv(int fd)
 {
-    uint8_t hdr[8];
-    size_t got = 0;
-    while (got < 8) {
-        ssize_t r = recv(fd, hdr + got, 8 - got, 0);
-        if (r <= 0)
-            return {};
-        got += (size_t)r;
-    }
-    size_t len = hdr[0] | (hdr[1] << 8);
-    std::vector<uint8_t> p(hdr, hdr + 8);
-    p.resize(len < 8 ? 8 : len);
-    while (got < len) {
-        ssize_t r = recv(fd, p.data() + got, len - got, 0);
-        if (r <= 0)
-            return {};
-        got += (size_t)r;
-    }
+    std::vector<uint8_t> p;
+    if (RecvPacket(fd, &p) != RECV_PACKET)
+        p.clear();
     return p;
+}
+
+// Nothing comes for `ms` milliseconds and the connection stays open.
+testing::AssertionResult StaysSilent(int fd, int ms)
+{
+    std::vector<uint8_t> p;
+    SetRecvTimeout(fd, ms);
+    RecvEnd end = RecvPacket(fd, &p);
+    SetRecvTimeout(fd, RECV_WAIT_MS);
+    if (end == RECV_SILENT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(end) << " ("
+                                       << p.size() << " bytes) instead of silence";
 }
 
 void SendBytewise(int fd, const std::vector<uint8_t>& p)
@@ -66,6 +119,19 @@
     for (size_t i = 0; i < rest.size(); i++)
         body[2 + i] = rest[i];
     return SimPacket(SIM_PROTO_NETMP, 'H', 'H', body);
+}
+
+// A status request sent on `fd` is answered there.
+testing::AssertionResult AnswersStatus(int fd)
+{
+    std::vector<uint8_t> p = Netmp(0x06);
+    if (send(fd, p.data(), p.size(), 0) != (ssize_t)p.size())
+        return testing::AssertionFailure() << "the status request was not sent";
+    RecvEnd end = RecvPacket(fd, &p);
+    if (end == RECV_PACKET && p.size() >= 10 && p[8] == 0x07)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(end) << " ("
+                                       << p.size() << " bytes) instead of a status reply";
 }
 
 struct Client {
@@ -107,6 +173,8 @@
     EXPECT_EQ(r[8], 0x07);
     EXPECT_EQ(r[9], 0);
     EXPECT_STREQ((const char*)&r[20], "@elsewhere, tool");
+    EXPECT_TRUE(StaysSilent(c.fd[0], 100));
+    EXPECT_TRUE(StaysSilent(c.fd[2], 100));
 
     std::vector<uint8_t> comment = {'h', 'i', 0};
     send(c.fd[2], Netmp(0x04, comment).data(), 13, 0);
@@ -133,9 +201,7 @@
         ASSERT_GE(r.size(), 10u);
         EXPECT_EQ(r[9], failed);
         if (failed) {
-            struct timeval tv = {0, 300000};
-            setsockopt(c.fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            EXPECT_TRUE(Recv(c.fd[0]).empty());
+            EXPECT_TRUE(StaysSilent(c.fd[0], 300));
             continue;
         }
         r = Recv(c.fd[0]);
@@ -241,16 +307,10 @@
     ASSERT_EQ(r.size(), 16u);
     EXPECT_EQ(r[4] | (r[5] << 8), SIM_PROTO_TTYP);
 
-    struct timeval shortWait = {0, 300000}, longWait = {5, 0};
-    setsockopt(c.fd[0], SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-    EXPECT_TRUE(Recv(c.fd[0]).empty());
-    setsockopt(c.fd[0], SOL_SOCKET, SO_RCVTIMEO, &longWait, sizeof longWait);
+    EXPECT_TRUE(StaysSilent(c.fd[0], 300));
 
     // The second status request is answered: only the first reply was taken.
-    send(c.fd[0], st.data(), st.size(), 0);
-    r = Recv(c.fd[0]);
-    ASSERT_GE(r.size(), 10u);
-    EXPECT_EQ(r[8], 0x07);
+    ASSERT_TRUE(AnswersStatus(c.fd[0]));
 
     // Traffic every 100 ms keeps the idle limit away; the session limit
     // still ends it.
@@ -268,30 +328,69 @@
     cfg.steps.push_back(SimBefore(SIM_AT_STATUS, SimCloseConn(2)));
     Client c(cfg);
     ASSERT_NE(c.sim, nullptr);
+    ASSERT_TRUE(AnswersStatus(c.fd[0]));
+    std::vector<uint8_t> r;
+    EXPECT_EQ(RecvPacket(c.fd[2], &r), RECV_CLOSED);
+    EXPECT_TRUE(AnswersStatus(c.fd[1]));
+    EXPECT_TRUE(AnswersStatus(c.fd[0]));
+    EXPECT_FALSE(SimWaitEnd(c.sim, 100));
+}
+
+// While deaf the session takes nothing; afterwards what waited is answered.
+TEST(Sim, DeafStepReadsNothingUntilItEnds)
+{
+    SimConfig cfg;
+    cfg.steps.push_back(SimAt(SIM_AT_ACCEPT, SimDeaf(400)));
+    Client c(cfg);
+    ASSERT_NE(c.sim, nullptr);
     std::vector<uint8_t> st = Netmp(0x06);
     send(c.fd[0], st.data(), st.size(), 0);
+    EXPECT_TRUE(StaysSilent(c.fd[0], 200));
     std::vector<uint8_t> r = Recv(c.fd[0]);
     ASSERT_GE(r.size(), 10u);
     EXPECT_EQ(r[8], 0x07);
-    char b;
-    EXPECT_EQ(recv(c.fd[2], &b, 1, 0), 0);
-    EXPECT_FALSE(SimWaitEnd(c.sim, 100));
-}
-
-// While deaf the session takes nothing; afterwards what waited is answered.
-TEST(Sim, DeafStepReadsNothingUntilItEnds)
-{
-    SimConfig cfg;
-    cfg.steps.push_back(SimAt(SIM_AT_ACCEPT, SimDeaf(400)));
-    Client c(cfg);
-    ASSERT_NE(c.sim, nullptr);
-    std::vector<uint8_t> st = Netmp(0x06);
-    send(c.fd[0], st.data(), st.size(), 0);
-    struct timeval shortWait = {0, 200000}, longWait = {5, 0};
-    setsockopt(c.fd[0], SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-    EXPECT_TRUE(Recv(c.fd[0]).empty());
-    setsockopt(c.fd[0], SOL_SOCKET, SO_RCVTIMEO, &longWait, sizeof longWait);
-    std::vector<uint8_t> r = Recv(c.fd[0]);
-    ASSERT_GE(r.size(), 10u);
-    EXPECT_EQ(r[8], 0x07);
-}
+}
+
+// A packet broken off by a close arrives as far as it was sent, whether the
+// break falls inside the header or behind it; every connection ends.
+TEST(Sim, BreaksOffAPacketAndClosesEveryConnection)
+{
+    const std::vector<uint8_t> whole =
+        SimPacket(SIM_PROTO_TTYP, 'E', 'H', std::vector<uint8_t>(8, 'x'));
+    for (size_t keep : {3u, 12u}) {
+        SimConfig cfg;
+        SimStep cut = SimCloseAfter(whole, keep);
+        cut.conn = 0;
+        cfg.steps.push_back(SimAt(SIM_AT_STATUS, cut));
+        Client c(cfg);
+        ASSERT_NE(c.sim, nullptr);
+        ASSERT_TRUE(AnswersStatus(c.fd[0]));
+        std::vector<uint8_t> r;
+        EXPECT_EQ(RecvPacket(c.fd[0], &r), RECV_CUT);
+        EXPECT_EQ(r, std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
+        EXPECT_EQ(RecvPacket(c.fd[1], &r), RECV_CLOSED);
+        EXPECT_EQ(RecvPacket(c.fd[2], &r), RECV_CLOSED);
+        EXPECT_TRUE(SimWaitEnd(c.sim, 3000));
+        EXPECT_EQ(SimEndReason(c.sim), SIM_END_CLOSED);
+    }
+}
+
+// Hanging up closes all three connections between packets: quiet before it,
+// at their end after it.
+TEST(Sim, HangUpEndsEveryConnection)
+{
+    SimConfig cfg;
+    Client c(cfg);
+    ASSERT_NE(c.sim, nullptr);
+    for (int fd : c.fd) {
+        ASSERT_TRUE(AnswersStatus(fd));
+        EXPECT_TRUE(StaysSilent(fd, 50));
+    }
+    SimHangUp(c.sim);
+    EXPECT_TRUE(SimWaitEnd(c.sim, 3000));
+    for (int fd : c.fd) {
+        std::vector<uint8_t> r;
+        EXPECT_EQ(RecvPacket(fd, &r), RECV_CLOSED);
+        EXPECT_TRUE(r.empty());
+    }
+}
